When the stress test in which local and remote producers and consumers share topics goes wrong on one of its worker threads, the report gives only a number and one fixed sentence that lists several possible causes. It should say in words what happened: which side and topic were involved, which message it was where there is one, and whether a connection never opened, was closed or gave no valid answer. A fault that hits very many messages must not flood the report. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful.

The shared-topics test counts trouble in a single `std::atomic<int>` named `failures`. Four different places on the worker threads increment it: a local push that fails, a remote push that fails, a remote pop whose result is not 1, and a popped message that `ledger.take` rejects. After the threads are joined, one `EXPECT_EQ` compares the count with 0 and prints "lost connections or foreign, torn or unpushable messages".

That sentence is a list of everything that might have happened, not a statement of what did. Each increment site knows the topic and the side it works for, and three of the four also hold the message concerned. All of that is lost when the fact is reduced to adding one to a counter. A count of 1 could mean a refused push or a corrupted payload, and these send a maintainer to quite different parts of the engine.

This matters more here than in an ordinary unit test. The outcome depends on how the threads interleave, so a failure may not show itself when the test is run again under a debugger. Whatever the first report leaves out is probably gone, and the useful moment to describe the problem is when the worker meets it.

I want to keep the shape of the test: workers record, and the main thread asserts after the joins. So `failures` becomes a small collector, `FailureNotes`, with a mutex, a count and a text. Its `add` replaces each increment, and the final check still demands a count of exactly 0. No condition gets looser; only the words that come with a failure change.

The obvious alternative is `ADD_FAILURE()` directly on the worker threads. That would print immediately, but a fault that touches every message would then produce one complete failure block per message, interleaved from several threads. Splitting the counter into four counters, one for each cause, is another option, yet it would still not name the topic or the message. Collecting short notes and printing them in one place avoids both drawbacks.

The flood has to be bounded in any case. `add` counts every note but stores only the first 10, because the earliest ones are closest to the cause, and `text` then states how many were left out. With 12 notes the count is 12 and the text ends with "and 2 more". With exactly 10 there is no such line, so the comparison with `SHOWN` has to be `<=` in both functions.

Messages need a name in these notes, and the payload itself is unsuitable because it is binary and can be long. `describe` gives the size and the three numbers of the tag instead. It has to cope with whatever arrives, since it is called precisely when a message is wrong: empty content gets its own wording, and anything shorter than a `Tag` is reported as too short before `memcpy` would read past its end. For longer content the numbers are printed as found, even when they make no sense.

Printing the raw numbers also separates the two kinds of bad message without repeating the checks made by `take`. A producer number far beyond those the test starts, or a topic number other than that of the consumer's topic, points to foreign bytes. A plausible tag on a rejected message points to damage behind the tag. I therefore let the note state the facts and leave the verdict to the reader, so that there is no second copy of the validation to keep in step.

For a remote pop the result carries information that is thrown away today. `wire->pop` is compared with 1 and the value is then forgotten, although 0 means that the server closed the connection and -1 means that the exchange failed in some other way. I keep the value in `outcome` and choose the reason from it. `ok()` is asked first, because a client that never connected also ends with -1, and blaming a missing answer would be misleading in that case.

Take a remote consumer of topic t1 whose connection the server closes in the middle of the test. Under the present lines the counter becomes 1, the consumer returns, and the report shows 1 against 0 with the fixed sentence. Under the new lines the count is again 1 and the consumer again returns, but the sentence is followed by "remote consumer of t1 stopped: the server closed the connection".

The two push sites gain the same kind of precision. A local push can fail because `message` is null or because `kelvo_queue_push` does not return 0, and the note says which of the two it was. It is written before `kelvo_message_destroy` and describes `content`, the script's own string, so it does not depend on the record. A remote push tells a client that never connected from one whose send failed, again through `ok()`.

The collector needs a real lock, because notes are strings and an atomic cannot protect those. The mutex is taken only when something has gone wrong, so a healthy run does not get extra synchronisation between its workers that could hide a race. The main thread takes it as well in `count` and `text`. That is not strictly needed after the joins, but it keeps the class correct on its own terms.

In a passing run none of this wording is ever produced, so a mistake in it would surface only on the day it is needed. I therefore add one small test that needs no engine. It pins the three forms of `describe`, including a payload with 8 extra bytes that must read as 20 bytes tagged producer 2 topic 1 seq 5. It also pins the boundary of the list: empty at the start, complete at 10 notes, shortened at 12.

The existing sentence stays as the heading of the list, now ending in a colon, so anyone used to seeing it still recognises the failure. The order of the final checks stays as well: the failure count is an `EXPECT_EQ` and comes before the `ASSERT_TRUE` on `ledger.complete()`. That order is helpful, because a lost connection may well be the reason why messages are missing, and its explanation is then printed first.

@@ -430,6 +430,78 @@
     }
 }
 
+// What went wrong on the worker threads, in words. They only note it here; the
+// main thread puts the text into its failure message once they are joined.
+class FailureNotes {
+  public:
+    void add(const std::string& note) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_++;
+        // A fault that hits every message must not bury the first notes, which tell the most.
+        if (count_ <= SHOWN) {
+            text_ += "\n  " + note;
+        }
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // The first notes, each on a line of its own, then how many were left out.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= SHOWN) {
+            return text_;
+        }
+        return text_ + "\n  and " + std::to_string(count_ - SHOWN) + " more";
+    }
+
+  private:
+    static constexpr int SHOWN = 10;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Names a message by its size and tag. The numbers are given as found, so a
+// foreign message shows by a tag that no producer uses.
+std::string describe(const std::string& content) {
+    if (content.empty()) {
+        return "an empty message";
+    }
+    std::string text = "a message of " + std::to_string(content.size()) + " bytes";
+    Tag tag{};
+    if (content.size() < sizeof tag) {
+        return text + ", too short for a tag";
+    }
+    memcpy(&tag, content.data(), sizeof tag);
+    return text + " tagged producer " + std::to_string(tag.producer) + " topic " + std::to_string(tag.topic) +
+           " seq " + std::to_string(tag.seq);
+}
+
+// A passing run never produces these texts, so they are checked on their own.
+TEST(Stress, FailureTextNamesTheMessageAndShortensALongList) {
+    EXPECT_EQ(describe(""), "an empty message");
+    EXPECT_EQ(describe("abc"), "a message of 3 bytes, too short for a tag");
+    EXPECT_EQ(describe(make_payload({2, 1, 5}, 8)), "a message of 20 bytes tagged producer 2 topic 1 seq 5");
+
+    FailureNotes notes;
+    EXPECT_EQ(notes.count(), 0);
+    EXPECT_EQ(notes.text(), "");
+    std::string all;
+    for (int i = 1; i <= 10; ++i) {
+        notes.add("note " + std::to_string(i));
+        all += "\n  note " + std::to_string(i);
+    }
+    EXPECT_EQ(notes.text(), all);
+    notes.add("note 11");
+    notes.add("note 12");
+    EXPECT_EQ(notes.count(), 12);
+    EXPECT_EQ(notes.text(), all + "\n  and 2 more");
+}
+
 TEST(Stress, LocalAndRemoteProducersAndConsumersShareTopicsExactlyOnceInOrder) {
     constexpr int LOCAL_PRODUCERS = 2;
     constexpr int REMOTE_PRODUCERS = 2;
@@ -444,7 +516,7 @@
     kelvo_queue_t* queue = kelvo_engine_get_queue(engine.get(), QUEUE);
     ASSERT_NE(queue, nullptr);
     Ledger ledger(PRODUCERS, TOPICS, PER_TOPIC, EMPTIES);
-    std::atomic<int> failures{0};
+    FailureNotes failures;
 
     std::vector<std::thread> threads;
     for (int producer = 0; producer < PRODUCERS; ++producer) {
@@ -464,7 +536,9 @@
                     // is destroyed just when the push did not take it.
                     if (message == nullptr ||
                         kelvo_queue_push(queue, topic_name(topic).c_str(), message) != 0) {
-                        failures++;
+                        failures.add("local push to " + topic_name(topic) + " of " + describe(content) +
+                                     (message == nullptr ? ": no record could be made"
+                                                         : ": the queue did not take it"));
                         kelvo_message_destroy(&message);
                     }
                 }
@@ -476,7 +550,8 @@
             Wire wire(engine.port());
             for (auto& [topic, content] : script) {
                 if (!wire.push(QUEUE, topic_name(topic), content)) {
-                    failures++;
+                    failures.add("remote push to " + topic_name(topic) + " of " + describe(content) +
+                                 (wire.ok() ? ": the send failed" : ": the client never connected"));
                     return;
                 }
             }
@@ -509,8 +584,15 @@
                     // A pop that timed out also gives 1, with got false, and the loop goes on.
                     // Anything else means the connection is of no more use, so this consumer
                     // stops.
-                    if (wire->pop(QUEUE, topic, 1, &content, &got) != 1) {
-                        failures++;
+                    int outcome = wire->pop(QUEUE, topic, 1, &content, &got);
+                    if (outcome != 1) {
+                        const char* reason = "the request could not be sent or no valid answer came in time";
+                        if (!wire->ok()) {
+                            reason = "the client never connected";
+                        } else if (outcome == 0) {
+                            reason = "the server closed the connection";
+                        }
+                        failures.add("remote consumer of " + topic + " stopped: " + reason);
                         return;
                     }
                 } else {
@@ -525,7 +607,8 @@
                     }
                 }
                 if (got && !ledger.take(consumer.topic, content, &consumer.log)) {
-                    failures++;
+                    failures.add(std::string(consumer.remote ? "remote" : "local") + " consumer of " + topic +
+                                 " got " + describe(content) + ", which no producer pushed there");
                 }
             }
         });
@@ -535,7 +618,8 @@
         thread.join();
     }
 
-    EXPECT_EQ(failures.load(), 0) << "lost connections or foreign, torn or unpushable messages";
+    EXPECT_EQ(failures.count(), 0) << "lost connections or foreign, torn or unpushable messages:"
+                                   << failures.text();
     ASSERT_TRUE(ledger.complete()) << "not every message arrived before the deadline";
     for (uint32_t producer = 0; producer < PRODUCERS; ++producer) {
         for (uint32_t topic = 0; topic < TOPICS; ++topic) {
